Importing an .otioz archive loses media whose reference is not spelled exactly like the entry name. A reference such as "./media/song.wav", "media\song.wav" or plain "song.wav" is reported as lost and its clips go offline, although the archive holds media/song.wav.

Such references should find their entry. Spellings of the same path should simply work. If just the file name matches, and exactly one entry under media/ has that name, the import should use it and report it as guessed. An ambiguous file name stays lost. When several references mean one entry, the media folder should receive a single copy.

The archive import decides whether a media reference can be served with `zip.Find(media.name) == nullptr || media.name.ends_with('/')`. `media.name` is the decoded URL from the document, and it goes into the lookup as it stands. If the lookup fails, the reference is reported as `Lost` with "the archive has no such entry", and `SetOffline` takes care of the clips of that file.

The two sides of that lookup do not follow the same rules. A `ZipEntry` name is relative, uses "/" between names, and contains neither "." nor "..". A decoded URL gives no such promise, because whatever program wrote the document chose the spelling. So a reference can mean an entry precisely and still fail the lookup. The user then gets offline clips and a message that is wrong about the archive.

Take an archive with the single media entry "media/song.wav" and a media folder in the options. Under the present lines the reference "./media/song.wav" gives a null pointer from `zip.Find`, so it is reported as lost. Under the new lines the first lookup fails in the same way, `NormalizedName` turns the reference into "media/song.wav", the second lookup succeeds, and `file.path` becomes the path that `Extract` returns. No fact is reported, because resolving "." within a path is not a guess. The reference "media\song.wav" takes the same route, since backslashes become slashes before `lexically_normal` runs.

The bare reference "song.wav" is a different case. Normalising leaves it as it is, so both lookups fail, and today that is the end of it. The archive format keeps its media under the folder that `kMediaFolder` names, so an entry there with the same file name is very likely what the reference means. It is still an inference, and therefore I report it with `Fidelity::Guessed`, which exists for things that the source does not say. The session then has its sound, and the report tells the user which reference to check.

I restrict the file name match in two ways. Only entries under `kMediaFolder` take part, so that a reference to some "content.otio" elsewhere cannot be matched to the archive's own document. Also, a file name that occurs twice under that folder, as in "media/a/take.wav" and "media/b/take.wav", is stored with a null entry. A bare "take.wav" then stays lost. Picking the first of the two would silently put the wrong sound into a session, which is worse than an offline clip. I also leave out matching that ignores case, because it adds a further kind of ambiguity for little gain.

The exact spelling always comes first. A reference that matches an entry today resolves to the same entry, even if its name contains a backslash that normalising would change. Folders need care, because the present condition rejects any reference that ends in "/". In `MediaEntries::Find`, a folder entry that either lookup returns counts as no media. If neither lookup finds anything, `FileNameOf` gives an empty text for a name that ends in "/", and the index never holds an empty file name. So "media/" remains without media, and so does "media/.", which normalises to "media/".

An alternative is to normalise the names where the session is built, so that `RelativeMedia` already carries a clean name. I prefer to do it here, because the entry names are only known here, and the file name match needs them anyway. It also keeps `media.name` as the document spells it, which is the more useful value in a report. Scanning `zip.Entries()` again for each unresolved reference would avoid the index, but an archive may have up to 100,000 entries by default, so that a document with many broken references would become slow. One `std::map` that is built once is simple enough. Its keys are views into the entry names, which stay valid because `zip` outlives the function.

More tolerant matching makes one new situation likely: two references such as "media/song.wav" and "./media/song.wav" now mean the same entry. Calling `Extract` for both would write the sound twice, the second time under a numbered name, since files that exist are never replaced. I therefore remember the extracted path by entry and assign it to each file that resolves to it. Two session files may then have the same path, which should be harmless, because clips refer to files by id. Should a document yield two files with an identical name, they now share one copy as well.

The extraction has to use the name of the entry that was found and no longer the reference, because `Extract` expects an entry's name. Its all-or-nothing behaviour does not depend on how the name is obtained. `extraction` is still a single object for the whole loop, and a remembered path always comes from an `Extract` call that succeeded.

Tests should build small archives and pin down each outcome. "./media/song.wav", "media\song.wav" and "media/x/../song.wav" should give an existing path, clips that are not put offline, and no fact about the file. "song.wav" should give the path and exactly one guessed fact whose value is "song.wav". The ambiguous "take.wav" should be lost with the present message, as should a name that no entry has and a reference to a folder. Finally, two spellings of one entry should leave one file in the media folder, with both session files pointing to it.

@@ -2,20 +2,25 @@
  * Reads a timeline from an .otio file or from the content entry of an .otioz archive. Both paths
  * share ReadText: parse the document, find the top object, settle the sample rate, flatten the
  * tracks at that rate and build the session. The archive path then resolves each relative media
- * reference against the archive. It extracts each found entry into the media folder, or otherwise
- * leaves that file's clips offline.
+ * reference against the archive, by its path or else by its file name alone. It extracts each found
+ * entry once into the media folder, or otherwise leaves that file's clips offline.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "toolkit/FileContent.h"
 #include "toolkit/interchange/Extraction.h"
 #include "toolkit/interchange/Failure.h"
+#include "toolkit/interchange/ZipArchive.h"
 #include "toolkit/interchange/otio/Archive.h"
 #include "toolkit/interchange/otio/Otio.h"
 #include "toolkit/interchange/otio/SessionBuilder.h"
@@ -31,6 +36,63 @@
     // The rate decided first is the one that every time in the file is flattened to.
     return BuildSession(Flatten(top, *Rate::Of(sampleRate), job), sampleRate, job);
 }
+
+/// The name without its folders; empty for a folder, whose name ends in "/".
+std::string_view FileNameOf(std::string_view name) {
+    // Without a "/", npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// A reference spelled as entries are: "/" between names, "." and ".." resolved.
+std::string NormalizedName(std::string reference) {
+    std::ranges::replace(reference, '\\', '/');
+    return std::filesystem::path(std::move(reference)).lexically_normal().generic_string();
+}
+
+struct FoundEntry {
+    const ZipEntry* entry = nullptr;  ///< null: no media
+    bool isGuessed = false;           ///< only the file name is the same
+};
+
+/// Finds the entries that media references mean, however they are spelled.
+class MediaEntries {
+public:
+    /// @param zip  must outlive this object
+    explicit MediaEntries(const ZipReader& zip) : zip_(zip) {
+        for (const ZipEntry& entry : zip.Entries()) {
+            const std::string_view fileName = FileNameOf(entry.name);
+            if (fileName.empty() || !entry.name.starts_with(kMediaFolder)) {
+                continue;
+            }
+            const auto [place, isNew] = byFileName_.try_emplace(fileName, &entry);
+            if (!isNew) {
+                place->second = nullptr;
+            }
+        }
+    }
+
+    FoundEntry Find(const std::string& reference) const {
+        const std::string name = NormalizedName(reference);
+        const ZipEntry* entry = zip_.Find(reference);
+        if (entry == nullptr) {
+            entry = zip_.Find(name);
+        }
+        if (entry != nullptr) {
+            // A folder has no media.
+            return {.entry = entry->name.ends_with('/') ? nullptr : entry};
+        }
+        const auto found = byFileName_.find(FileNameOf(name));
+        if (found == byFileName_.end()) {
+            return {};
+        }
+        return {.entry = found->second, .isGuessed = true};
+    }
+
+private:
+    const ZipReader& zip_;
+    /// The files under `kMediaFolder`; null where several have the same file name.
+    std::map<std::string_view, const ZipEntry*> byFileName_;
+};
 
 void SetOffline(orvo::Session& session, std::uint32_t fileId) {
     const auto set = [&](auto& tracks) {
@@ -48,13 +110,15 @@
 
 /// Writes the archive's media into the folder of the options, if there is one.
 void ExtractMedia(BuiltSession& built, const ZipReader& zip, const Import& job) {
+    const MediaEntries entries(zip);
     Extraction extraction(job, zip);
+    // Several references may mean one entry, which is written only once.
+    std::map<const ZipEntry*, std::string> extracted;
     for (const RelativeMedia& media : built.media) {
         orvo::File& file = built.session.files[media.file];
         const auto place = ModelPath() / &orvo::Session::files / media.file;
-        // A missing entry and a directory entry, whose name ends in '/', are both treated as
-        // having no media.
-        if (zip.Find(media.name) == nullptr || media.name.ends_with('/')) {
+        const FoundEntry found = entries.Find(media.name);
+        if (found.entry == nullptr) {
             job.reporter.Add(orvo::Fidelity::Lost, place, "the archive has no such entry",
                              media.name);
             SetOffline(built.session, file.id);
@@ -64,7 +128,16 @@
                              media.name);
             SetOffline(built.session, file.id);
         } else {
-            file.path = extraction.Extract(media.name);
+            if (found.isGuessed) {
+                job.reporter.Add(orvo::Fidelity::Guessed, place,
+                                 "the archive has no such entry, but one with the same file name",
+                                 media.name);
+            }
+            std::string& path = extracted[found.entry];
+            if (path.empty()) {
+                path = extraction.Extract(found.entry->name);
+            }
+            file.path = path;
         }
     }
     // Keep is reached only when no extraction in the loop threw.
